The contact sheet is meant to show every image of a skin at 1x and at "@2", but an art whose doubled row is too wide for the sheet appears at 1x only. A 1x picture wider than the sheet runs off the right edge and is lost there. The "@2" files are drawn separately, so faults in the widest ones go unseen. Show both resolutions for every art, complete and at their own pixel size, within the 1800 pixel width. The sheet may grow taller, and such wide arts may occupy a whole row. Arts that already show both resolutions keep their tile size and inner layout.

The sheet exists so that a person can look at every image of a skin at both resolutions. At present measure decides whether the second resolution appears at all. It sums the widths of the sampled parts plus a gap after each, and sets showDoubled only when twice that sum is at most sheetWidth - 2 * margin, which is 1768. When the test fails, draw paints the 1x row and continues with the next tile.

For a single picture this means that anything wider than 878 pixels at 1x loses its doubled version, because (878 + 6) * 2 is exactly 1768. Those are probably the large backgrounds, where a fault is the most visible in use. SkinArt draws the "@2" image separately from the same vector drawing instead of upscaling it, so a correct 1x image does not prove that the doubled one is correct.

There is a second loss on the same axis. The 1x row has no limit of its own, so a picture 2000 pixels wide is painted from x = 16 to x = 2016 on a sheet that ends at 1800. The flow even has a comment that accepts this: a tile at the start of a row stays there although it is too wide. Both problems come from the assumption that a tile holds exactly one line per resolution.

I considered scaling the doubled image down until it fits. That is little code, but it defeats the purpose, since the point of the "@2" row is to inspect its real pixels. Making the sheet as wide as the widest doubled image would keep the pixels, but the fixed width of 1800 is a deliberate property of the sheet, and one large background would stretch it for everything else. Showing only a crop would leave part of the image unseen.

So I let the parts of a tile run over several lines. When the next part would cross the available width, it starts a new line below the tallest part of the current one. When a single part is wider than the available width, it is cut into vertical strips, and the strips stack as lines. Every pixel of the part is still shown at its own size, and a gap marks each cut.

For the cut itself, taking full-width strips until nothing is left would be the simplest rule, but it gives poor results just above the limit. A doubled width of 1770 would give one strip of 1768 and a sliver 2 pixels wide. I therefore compute the number of strips first, rounding up, and then divide the width by that number, again rounding up. For 1770 that gives two strips of 885. A strip can never exceed the limit, because the width divided by the rounded-up count is at most contentWidth.

This line breaking is needed for both resolutions, and the present code already computes the row height twice, once in measure and once in a lambda inside draw. Adding wrapping to both places would mean two copies of the same arithmetic that have to agree. Instead I let measure work out the final placement: a tile carries a list of Piece values, each with its image, its source rectangle and its offset within the tile. One helper, addPieces, fills that list for either resolution and returns the bottom of what it placed. draw then only adds the tile's position and copies pixels.

The pieces hold pointers to the normal and doubled images of the SkinArt. That is the same lifetime rule as the existing art pointer, since both point into the list passed to draw. The comment above Tile has to say so for the images as well.

Take a picture of 1200 x 700. Today rowWidth is 1206, twice that is 2412, showDoubled is false, and the tile is 1206 wide and 714 high with no doubled image. With the new layout the 1x picture still sits at offset (0, 14). The doubled image of 2400 x 1400 becomes two strips of 1200, at offsets (0, 720) and (0, 2126). The tile is 1768 wide and 3526 high.

Now take a picture of 100 x 40, which fits already. Today its tile is 212 wide and 140 high, with the 1x picture 14 pixels below the tile's top and the doubled one at 60. The new code gives the same numbers: the 1x block ends at 54, the doubled block starts at 60 and ends at 140, and the width is still twice 106. That is why I keep rowWidth * 2 as the basis of the width, although its trailing gaps make it slightly larger than the pieces need. A tighter figure would move tiles on the sheet for no benefit.

The width is then limited to the range from 160 to contentWidth. The lower bound is the existing room for the label. The upper bound means that a tile which did not fit before now claims the whole row, even when its strips are narrower than that, as in the 1200 pixel example. Small arts that used to stand beside such a picture move to another row, and rows below move down. I accept that, because a tile of that height would leave mostly empty space beside it anyway.

With that upper bound, the extra condition x > margin in the flow no longer does anything. A tile at the start of a row ends at most at 16 + 1768 = 1784, which is exactly sheetWidth - margin, and the comparison is strict. I drop the condition and replace the comment, which would otherwise describe a case that cannot happen.

Some edges deserve care. A part of zero width would give a strip count of zero and then a division by zero, so the count is at least one. Arts with several parts wrap between frames before any cutting is needed: five frames 200 pixels wide become 400 each when doubled, four of them take 1618 pixels with their gaps, and the fifth starts a second line. If single doubled frames are too wide, the strips of one frame come before those of the next, so the reading order stays first frame to last. The cost is memory, since large doubled images now make the sheet considerably taller.

A test can pin this down through the returned image alone. A list with one 1200 x 700 picture should give a sheet 1800 wide and 3558 high, which is the tile's 3526 plus a margin above and below. Filling the left and right halves of the doubled image with different colours and reading one pixel from each strip would show that both halves arrive. A single 100 x 40 picture should still give a height of 172, and a 2000 pixel wide picture should show the colour of its right end in the second 1x strip.

@@ -1,7 +1,9 @@
 /*
  * Lays out every art of a skin on one sheet 1800 pixels wide. samples picks the parts of each 1x
- * image worth showing, and measure turns them into a tile sized for a label, a 1x row and, when it
- * fits, a doubled row. draw flows the tiles left to right into rows and then paints them, and
+ * image worth showing, and measure turns them into a tile: a label, the parts at 1x and, below
+ * them, the same parts at "@2". Parts that do not fit side by side continue on further lines, and
+ * addPieces cuts a part wider than the sheet allows into strips, so both resolutions are always
+ * shown in full. draw flows the tiles left to right into rows and then paints them, and
  * write saves the result as PNG. The sheet's height comes from the flow, so every tile is measured
  * and placed before the image is created.
  */
@@ -13,6 +15,8 @@
 {
 constexpr int sheetWidth = 1800;
 constexpr int margin = 16;
+/** The room between the margins, which no tile exceeds. */
+constexpr int contentWidth = sheetWidth - 2 * margin;
 constexpr int labelHeight = 14;
 constexpr int gap = 6;
 
@@ -56,32 +60,71 @@
     return rects;
 }
 
-// art points into the list given to draw, so a tile is only usable while that list lives.
+/** A rectangle of an image, copied pixel for pixel to an offset from its tile's top left corner. */
+struct Piece
+{
+    const juce::Image* image;
+    juce::Rectangle<int> source;
+    juce::Point<int> offset;
+};
+
+// art and the images of the pieces point into the list given to draw, so a tile is only usable
+// while that list lives.
 struct Tile
 {
     const SkinArt* art;
-    std::vector<juce::Rectangle<int>> parts;
-    bool showDoubled;
+    std::vector<Piece> pieces;
     int width, height;
 };
 
+/** Places the parts of an image in the tile, left to right from the given top with gap between
+    them, on as many lines as they need. Returns the bottom of the last line. */
+int addPieces (Tile& tile, const juce::Image& image,
+               const std::vector<juce::Rectangle<int>>& parts, int top)
+{
+    int x = 0, y = top, lineHeight = 0;
+    for (auto rest : parts)
+    {
+        // A part wider than contentWidth is cut into strips of equal width, the last one at most a
+        // few pixels narrower, rather than into full strips and a leftover sliver.
+        const auto count = juce::jmax (1, (rest.getWidth() + contentWidth - 1) / contentWidth);
+        const auto stripWidth = (rest.getWidth() + count - 1) / count;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto strip = rest.removeFromLeft (stripWidth);
+            if (x > 0 && x + strip.getWidth() > contentWidth)
+            {
+                x = 0;
+                y += lineHeight + gap;
+                lineHeight = 0;
+            }
+            tile.pieces.push_back ({&image, strip, {x, y}});
+            x += strip.getWidth() + gap;
+            lineHeight = juce::jmax (lineHeight, strip.getHeight());
+        }
+    }
+    return y + lineHeight;
+}
+
 Tile measure (const SkinArt& art)
 {
-    Tile tile{&art, samples (art), false, 0, 0};
-    int rowWidth = 0, rowHeight = 0;
-    for (const auto& part : tile.parts)
+    const auto parts = samples (art);
+    std::vector<juce::Rectangle<int>> doubledParts;
+    int rowWidth = 0;
+    for (const auto& part : parts)
     {
+        // Scaling the rectangle doubles both position and size, so {0, 56, 28, 28} becomes {0,
+        // 112, 56, 56}: the same frame in the "@2" image.
+        doubledParts.push_back (part * 2);
         rowWidth += part.getWidth() + gap;
-        rowHeight = juce::jmax (rowHeight, part.getHeight());
     }
-    // The "@2" row goes under the 1x row; pictures too wide for it are shown at 1x only.
-    tile.showDoubled = rowWidth * 2 <= sheetWidth - 2 * margin;
-    // The doubled row is twice as wide as the 1x row. The minimum of 160 leaves room for the
-    // label.
-    tile.width = juce::jmax (rowWidth * (tile.showDoubled ? 2 : 1), 160);
-    // The height covers the label, the 1x row and, when shown, a gap plus the doubled row of twice
-    // its height.
-    tile.height = labelHeight + rowHeight + (tile.showDoubled ? gap + 2 * rowHeight : 0);
+    Tile tile{&art, {}, 0, 0};
+    // The "@2" parts go under the 1x parts, and the tile ends where they end.
+    const auto normalBottom = addPieces (tile, art.normal, parts, labelHeight);
+    tile.height = addPieces (tile, art.doubled, doubledParts, normalBottom + gap);
+    // The doubled row is twice as wide as the 1x row, up to the width where it wraps. The minimum
+    // of 160 leaves room for the label.
+    tile.width = juce::jlimit (160, contentWidth, rowWidth * 2);
     return tile;
 }
 } // namespace
@@ -97,9 +140,9 @@
     int x = margin, y = margin, rowHeight = 0;
     for (const auto& tile : tiles)
     {
-        // Wrap when the tile would cross the right margin. A tile at the start of a row stays
-        // there even if it is too wide, rather than leaving an empty row.
-        if (x + tile.width > sheetWidth - margin && x > margin)
+        // Wrap when the tile would cross the right margin. No tile is wider than contentWidth, so
+        // one at the start of a row always fits.
+        if (x + tile.width > sheetWidth - margin)
         {
             x = margin;
             y += rowHeight + margin;
@@ -128,35 +171,14 @@
                     juce::Rectangle<int> (at.x, at.y, tile.width, labelHeight - 4),
                     juce::Justification::centredLeft, false);
 
-        int px = at.x;
-        const auto top = at.y + labelHeight;
-        for (const auto& part : tile.parts)
+        // measure has already cut and placed the pieces of both resolutions, so each is only copied
+        // at its own size.
+        for (const auto& piece : tile.pieces)
         {
-            // Copies each sampled part out of the 1x image at its own size, placing parts left to
-            // right with gap between them.
-            g.drawImage (tile.art->normal, px, top, part.getWidth(), part.getHeight(), part.getX(),
-                         part.getY(), part.getWidth(), part.getHeight());
-            px += part.getWidth() + gap;
-        }
-        if (!tile.showDoubled)
-            continue;
-        px = at.x;
-        // The doubled row starts a gap below the tallest 1x part, which is the same height measure
-        // used for the tile.
-        const auto doubledTop = top + gap + [&tile] {
-            int h = 0;
-            for (const auto& part : tile.parts)
-                h = juce::jmax (h, part.getHeight());
-            return h;
-        }();
-        for (const auto& part : tile.parts)
-        {
-            // Scaling the rectangle doubles both position and size, so {0, 56, 28, 28} becomes {0,
-            // 112, 56, 56}: the same frame in the "@2" image.
-            const auto doubled = part * 2;
-            g.drawImage (tile.art->doubled, px, doubledTop, doubled.getWidth(), doubled.getHeight(),
-                         doubled.getX(), doubled.getY(), doubled.getWidth(), doubled.getHeight());
-            px += doubled.getWidth() + gap;
+            const auto& source = piece.source;
+            g.drawImage (*piece.image, at.x + piece.offset.x, at.y + piece.offset.y,
+                         source.getWidth(), source.getHeight(), source.getX(), source.getY(),
+                         source.getWidth(), source.getHeight());
         }
     }
     return sheet;
